When a check fails in the fit test or in the keys and wheel test, the message hardly says which case broke. The fit checks print one coordinate or nothing, so extents sharing that coordinate look alike. The step checks print two bare numbers. Make each failure in these two loops identify its extent or step in readable words, without changing what is checked.

Both loops run many cases through the same assertions, so the text of a failure is the only thing that tells one case from another. In the fit loop, the first four checks append a single bound of `z`, and the four checks under `szeroki` and its `else` append nothing. In the step loop, both checks append `p.skala` and `p.krok` separated by a space, which leaves the reader to look up what the step code means.

A single bound does not identify an extent. Take one extent with `XMin` 1000 and `XMax` 61000, and another with `XMin` 1000 and `XMax` 401000. If the check on `v.NaWiersz(z.XMin)` fails for either of them, the appended text is 1000 in both cases. If the check for column 0 in the `szeroki` branch fails, no part of the extent is printed. With the new lines, the first extent is reported as X 1000 to 61000, followed by its Y range and the scale that `Calosc` chose, and the failing check adds the name of its edge, such as "south edge". For the step case with scale 100 and code 5, the text today is "100 5". It becomes "Page Down (5) at scale 100", together with a note on whether the step was refused.

I use `SCOPED_TRACE` for the part that is common to a whole loop pass. GoogleTest attaches it to every failure in that scope, so the checks inside the branches get the same context as the first four, and a check added later in the loop body gets it too. Repeating all four bounds after every assertion would also work, but it would be long and easy to forget in a new check. The fit trace has to come after `v.Calosc(z)`, because its text is built when the trace is created, and the fitted scale is exactly what one needs when an edge lands on the wrong pixel.

With the extent in the trace, the individual checks only need to say which edge they concern. X grows to the north and Y to the east, so `XMin` is the south edge, `XMax` the north, `YMin` the west and `YMax` the east. In the step loop I keep the numeric code next to its name, so a failure can still be matched to its table row. A code without a name reads "other step" rather than borrowing a wrong name. The check on the returned flag says whether the step was refused, and so does the check on the scale, because a wrong scale after a refusal points to a different fault than a wrong scale after an accepted step.

No expected value, bound or condition changes: the limits 599, 799, 798, 0 and 1 stay, as do the `v.Skala > 1` guards and the comparisons with `p.wykonany` and `p.wynik`. The cases that pass today therefore still pass, and the difference shows only in failure output. No separate test is needed for that text. Temporarily altering one expected value in each loop would be enough to read the result.

@@ -72,20 +72,23 @@
   for (const TProstokat& z : zakresy) {
     TWidok v = Widok(800, 600, 10000);
     v.Calosc(z);
-    EXPECT_LE(v.NaWiersz(z.XMin), 599) << z.XMin;
-    EXPECT_GE(v.NaWiersz(z.XMax), 0) << z.XMax;
-    EXPECT_GE(v.NaKolumne(z.YMin), 0) << z.YMin;
-    EXPECT_LE(v.NaKolumne(z.YMax), 799) << z.YMax;
+    // After the fit, so that every failure below shows the scale it chose.
+    SCOPED_TRACE(::testing::Message() << "extent X " << z.XMin << " to " << z.XMax << ", Y " << z.YMin << " to "
+                                      << z.YMax << ", fitted scale " << v.Skala);
+    EXPECT_LE(v.NaWiersz(z.XMin), 599) << "south edge";
+    EXPECT_GE(v.NaWiersz(z.XMax), 0) << "north edge";
+    EXPECT_GE(v.NaKolumne(z.YMin), 0) << "west edge";
+    EXPECT_LE(v.NaKolumne(z.YMax), 799) << "east edge";
     const bool szeroki = (z.YMax - z.YMin) * 599 > (z.XMax - z.XMin) * 799;
     if (szeroki) {  // the west edge on the first column, the east one near the last
-      EXPECT_EQ(v.NaKolumne(z.YMin), 0);
+      EXPECT_EQ(v.NaKolumne(z.YMin), 0) << "west edge, width decides";
       if (v.Skala > 1) {  // a few units cannot fill the view
-        EXPECT_GE(v.NaKolumne(z.YMax), 798);
+        EXPECT_GE(v.NaKolumne(z.YMax), 798) << "east edge, width decides";
       }
     } else {  // the south edge on the last row, the north one near the first
-      EXPECT_EQ(v.NaWiersz(z.XMin), 599);
+      EXPECT_EQ(v.NaWiersz(z.XMin), 599) << "south edge, height decides";
       if (v.Skala > 1) {
-        EXPECT_LE(v.NaWiersz(z.XMax), 1);
+        EXPECT_LE(v.NaWiersz(z.XMax), 1) << "north edge, height decides";
       }
     }
   }
@@ -106,10 +109,17 @@
       {SkalaMaks, 11, false, SkalaMaks},
   };
   for (const auto& p : przypadki) {
+    const char* const nazwa = p.krok == 4    ? "Page Up"
+                              : p.krok == 5  ? "Page Down"
+                              : p.krok == 10 ? "wheel towards"
+                              : p.krok == 11 ? "wheel away"
+                                             : "other step";
+    SCOPED_TRACE(::testing::Message() << nazwa << " (" << p.krok << ") at scale " << p.skala);
     TWidok v = Widok(800, 600, p.skala, 123456, 654321);
     const bool w = p.krok == 10 ? v.KolkoDoSiebie() : p.krok == 11 ? v.KolkoOdSiebie() : v.PrzesunKlawiszem(p.krok);
-    EXPECT_EQ(w, p.wykonany) << p.skala << " " << p.krok;
-    EXPECT_EQ(v.Skala, p.wynik) << p.skala << " " << p.krok;
+    const char* const skutek = w ? "the step was accepted" : "the step was refused";
+    EXPECT_EQ(w, p.wykonany) << skutek;
+    EXPECT_EQ(v.Skala, p.wynik) << skutek;
   }
 }
 
